The text and number helpers are checked mostly against a few hand-picked inputs, so a mistake between those inputs goes unnoticed. The UTF-8 check for shortened report names shows it: its single input would pass even if the name were cut without regard to characters.

Please check findWord, trimString, copyPrefixUntil, stringAppend, stringAppendFormat, formatThousands, formatClockTime, formatReportName and the mate distances of formatScore over many more inputs, against results worked out independently. Each run must see the same inputs, so that a failure can be repeated, and the present checks must stay at least as strict.

The clearest weakness is in the test for shortened report names. It builds a name from 400 copies of a two-byte character, which makes 800 bytes. The result may have REPORT_NAME_BUFFER_SIZE - 1 = 511 bytes, three of them dots, so 508 bytes of the name are kept and the cut falls at byte 292. That offset is even, so it already lies between two characters.

This means that a helper which cuts at a fixed byte, with no knowledge of UTF-8, passes all three expectations there. The size is 511, cut[3] is the leading byte 0xC3, and 508 is a multiple of two. The comment says that the cut never splits a character, but the input does not put that to the test.

Adding a tail of one ASCII byte changes this. The name then has 801 bytes and the cut falls at byte 293, the second byte of a character. A correct helper has to move on to byte 294 and return 510 bytes, while a plain byte cut puts a continuation byte after the dots and fails. I therefore run the check for characters of two, three and four bytes, with every tail shorter than the character, so that each possible alignment of the cut occurs.

The present case stays among these as the two-byte character with an empty tail. The check that the kept bytes come in pairs becomes a check that they form whole characters once the tail is subtracted. I also compare the kept part with the end of the name, and I allow the result to fall short of the limit only by less than one character. Without that lower bound, a helper that threw away far too much would still pass.

Plain ASCII names need a sweep as well, because the step from returning a name whole to shortening it happens at one exact length. I grow a name byte by byte from 1 to 1100 and expect the name itself up to 511 bytes, and beyond that three dots followed by its last 508 bytes. The letters cycle through the alphabet, so a cut that is off by one gives a different text. A name made of one repeated letter would hide that.

The other helpers have the same weakness in a milder form: a table shows the cases somebody thought of. The wrapping test already goes further and generates its texts from a fixed seed. I follow that example and move its generator into a shared function, randomText, which takes the length limit, the blanks and the letters. One draw decides both whether a blank comes and which one, so with a single blank the sequence of draws is as before and the wrapping test keeps its 3000 texts.

For findWord the model cuts the text into words and compares them one after another. That is a different route from looking for the characters and then checking the neighbours, so the two are unlikely to share a mistake. The alphabet is only "ab" and the words have one to three letters, which makes partial matches such as "ab" inside "aab" frequent. I count the hits and require both outcomes to occur, because a test whose words were never found would prove little. The header declares findWord for const and for writable texts, so I call both on the same memory and expect the same pointer.

For trimString and copyPrefixUntil, std::string supplies the models through find_first_not_of, find_last_not_of and find_first_of. The trimmed texts get a separate run of blanks on each side, since a single random text would often have none at its ends. The generated stop sets may be empty, in which case find_first_of finds nothing and the model expects the whole text, as the header's description implies. I build these texts in separate statements, because the order in which the operands of one long sum are evaluated could differ between compilers and would then change the inputs.

After each piece, the test that appends 5000 pieces checks only that the characters and the terminator fit the capacity. That bound is loose. After piece 88 the text has 257 characters and needs 258 bytes, so the first block of 256 has to grow. The present check accepts any capacity from 258 upward, even one that grows by a few bytes at each append. The growth rule that the tests of stringAppend already rely on is twice the needed size, which gives 516 here. I carry that number along in a local variable and compare it after each piece, next to the existing bound, which stays.

For stringAppendFormat I do not assume the exact growth rule, although it is probably the same. A new test mixes plain and formatted appends and checks length, terminator, contents and the bound on the capacity. Its pieces contain percent signs, because neither an appended text nor an argument may be read as a format. All pieces are far below STRING_FORMAT_BUFFER_SIZE, so truncation does not come into it.

For formatThousands the model inserts commas into the output of std::to_string, starting from the right. The powers of ten and the values just below them are where the number of digits changes, for example 999,999 and 1,000,000. I go through them up to 10^19, which still fits in 64 bits. Random values shifted by 0 to 63 bits then cover every magnitude, whereas unshifted 64-bit values would nearly all be close to the maximum length.

For formatScore I take only the mate distances, since the rounding differs between the two sides there. From 1 to 499 plies the winning side rounds up and the losing side rounds down: 3 plies give "#2" for 29997 and "-#1" for -29997. The end of the range, 499 plies, gives "#250" and "-#249".

formatClockTime gets a model that does not divide at all. Three counters run like a clock, with carries at 60, through every second of 101 hours. This passes the end of a day, where hours must not wrap, and the step from 99 to 100 hours, where they need a third digit. That makes 363600 short comparisons, which I accept for a unit test; a sparse sample could miss a single bad carry.

I considered extending the tables instead. They stay, because they document the rules in a readable way, but longer tables would still hold only what somebody thought of. In the long loops I mostly use ASSERT, so that one defect gives one message rather than thousands, and where an input is not obvious the message names it. The comment at the top of the file should mention the generated inputs too, since the tables are then no longer the main source of cases.

@@ -1,7 +1,10 @@
 /*
  * Checks the text, number, clock and memory helpers against fixed expectations. Most tests walk a
  * table of inputs and expected outputs, and helpers that work in place get a writable copy of each
- * input. The growing string is tested through its three parts, start, end and capacity, which must
+ * input. Other tests compare a helper with a simple model over many generated inputs, which are the
+ * same in each run because the seeds are fixed and the sweeps only count.
+ *
+ * The growing string is tested through its three parts, start, end and capacity, which must
  * agree after each append. Where a helper returns memory, the test releases it, with free for
  * strings and freeLargeBlock for large blocks. The tests share no state and can run in any order.
  */
@@ -18,6 +21,21 @@
 #include "util/tools.h"
 
 namespace {
+
+// A text of fewer than lengthLimit characters. About one character in four is taken from blanks,
+// the others from letters. Few different letters make partly matching words frequent.
+std::string randomText(std::mt19937& random, int lengthLimit, const std::string& blanks,
+                       const std::string& letters) {
+    const int length = random() % lengthLimit;
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        // One draw decides both whether a blank comes and which one.
+        const uint32_t draw = random();
+        text += (draw % 4 == 0) ? blanks[draw / 4 % blanks.size()]
+                                : letters[random() % letters.size()];
+    }
+    return text;
+}
 
 struct FindWordCase {
     const char* text;
@@ -70,6 +88,47 @@
     EXPECT_EQ(findWord(twoBlanks, ""), twoBlanks + 2);
 }
 
+// The model for findWord: cuts the text into its words and compares them one after another. Returns
+// the offset of the first equal one, or -1.
+int firstEqualWord(const std::string& text, const std::string& word) {
+    const char* const blanks = " \t\n";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(blanks, start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, end - start, word) == 0) return (int)start;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return -1;
+}
+
+TEST(Tools, FindWordAgreesWithWordByWordSearch) {
+    std::mt19937 random(2024);
+    const int rounds = 5000;
+    int hits = 0;
+    for (int round = 0; round < rounds; round++) {
+        std::string text = randomText(random, 40, " \t\n", "ab");
+        std::string word;
+        const int wordLength = 1 + random() % 3;
+        for (int i = 0; i < wordLength; i++) word += (random() % 2 == 0) ? 'a' : 'b';
+        const int expected = firstEqualWord(text, word);
+        const char* found = findWord(text.c_str(), word.c_str());
+        if (expected < 0) {
+            ASSERT_EQ(found, nullptr) << "text '" << text << "' word '" << word << "'";
+        } else {
+            ASSERT_NE(found, nullptr) << "text '" << text << "' word '" << word << "'";
+            ASSERT_EQ(found - text.c_str(), expected) << "text '" << text << "' word '" << word << "'";
+            hits++;
+        }
+        // data() of a string that is not const selects the overload for writable texts.
+        const char* foundInWritable = findWord(text.data(), word.c_str());
+        ASSERT_EQ(foundInWritable, found) << "text '" << text << "' word '" << word << "'";
+    }
+    // Both outcomes must have occurred, or the comparison would show little.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rounds);
+}
+
 TEST(Tools, TrimStringRemovesOuterWhiteSpaceOnly) {
     const struct {
         const char* input;
@@ -90,6 +149,26 @@
         std::strcpy(buffer, c.input);
         trimString(buffer);
         EXPECT_STREQ(buffer, c.expected) << "input '" << c.input << "'";
+    }
+}
+
+TEST(Tools, TrimStringAgreesWithCuttingOutTheMiddle) {
+    const std::string blanks = " \t\r\n\v\f";
+    std::mt19937 random(4711);
+    for (int round = 0; round < 5000; round++) {
+        // A middle with blanks of its own between two runs of blanks, each of which may be empty.
+        std::string text = randomText(random, 6, blanks, blanks);
+        text += randomText(random, 30, blanks, "ab");
+        text += randomText(random, 6, blanks, blanks);
+        std::string expected;
+        const size_t first = text.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            expected = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        }
+        std::string trimmed = text;
+        trimString(trimmed.data());
+        // The string object does not notice the new terminator, so the C texts are compared.
+        ASSERT_STREQ(trimmed.c_str(), expected.c_str()) << "input '" << text << "'";
     }
 }
 
@@ -113,6 +192,21 @@
         char* copy = copyPrefixUntil(c.text, c.stopSet);
         EXPECT_STREQ(copy, c.expected) << "text '" << c.text << "' stop '" << c.stopSet << "'";
         // The result belongs to the caller and has to be freed even when it is empty.
+        std::free(copy);
+    }
+}
+
+// The stop sets have up to three characters. Some are empty, some name a character twice and some
+// hold only characters that the text lacks.
+TEST(Tools, CopyPrefixUntilAgreesWithFindFirstOf) {
+    std::mt19937 random(815);
+    for (int round = 0; round < 5000; round++) {
+        const std::string text = randomText(random, 40, " \"", "abcdef");
+        const std::string stopSet = randomText(random, 4, "\"", "efgh");
+        // Without a stop character the position is npos and the whole text is expected.
+        const std::string expected = text.substr(0, text.find_first_of(stopSet));
+        char* copy = copyPrefixUntil(text.c_str(), stopSet.c_str());
+        EXPECT_STREQ(copy, expected.c_str()) << "text '" << text << "' stop '" << stopSet << "'";
         std::free(copy);
     }
 }
@@ -153,11 +247,9 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; round++) {
         const uint32_t width = 1 + random() % 20;
-        const int length = random() % 120;
-        std::string text;
-        // About one character in four is a blank, which produces runs of blanks as well as words
-        // longer than the narrow widths.
-        for (int i = 0; i < length; i++) text += (random() % 4 == 0) ? ' ' : (char)('a' + random() % 26);
+        // The share of blanks produces runs of blanks as well as words longer than the narrow
+        // widths.
+        const std::string text = randomText(random, 120, " ", "abcdefghijklmnopqrstuvwxyz");
         std::string wrapped = text;
         wrapText(wrapped.data(), width);
         ASSERT_EQ(wrapped.size(), text.size());
@@ -252,9 +344,33 @@
     std::free(string.start);
 }
 
+// Plain and formatted text may be mixed. A percent sign has a meaning only in the format itself, not
+// in an appended text and not in an argument.
+TEST(Tools, StringAppendAndAppendFormatMix) {
+    std::mt19937 random(99);
+    DynamicString string = stringCreate();
+    std::string expected;
+    for (int i = 0; i < 1000; i++) {
+        const std::string piece = randomText(random, 60, " ", "ab%");
+        if (random() % 2 == 0) {
+            stringAppend(&string, piece.c_str());
+            expected += piece;
+        } else {
+            stringAppendFormat(&string, "%s|%d;", piece.c_str(), i);
+            expected += piece + "|" + std::to_string(i) + ";";
+        }
+        ASSERT_EQ((size_t)(string.end - string.start), expected.size()) << "piece " << i;
+        ASSERT_EQ(*string.end, '\0') << "piece " << i;
+        ASSERT_LE(expected.size() + 1, string.capacity) << "piece " << i;
+    }
+    EXPECT_EQ(std::string(string.start), expected);
+    std::free(string.start);
+}
+
 TEST(Tools, StringAppendManyPiecesKeepsInvariant) {
     DynamicString string = stringCreate();
     std::string expected;
+    uint32_t capacity = STRING_INITIAL_CAPACITY;
     for (int i = 0; i < 5000; i++) {
         const std::string piece = std::to_string(i) + " ";
         stringAppend(&string, piece.c_str());
@@ -263,6 +379,12 @@
         // terminator must fit the capacity. The 5000 pieces add up to 23890 characters, so the
         // block has to grow several times.
         ASSERT_LE((size_t)(string.end - string.start) + 1, string.capacity);
+        // The block grows only when it is too small, and then to twice the bytes needed.
+        const uint32_t needed = (uint32_t)expected.size() + 1;
+        if (needed > capacity) capacity = 2 * needed;
+        ASSERT_EQ(string.capacity, capacity) << "piece " << i;
+        ASSERT_EQ((size_t)(string.end - string.start), expected.size()) << "piece " << i;
+        ASSERT_EQ(*string.end, '\0') << "piece " << i;
     }
     EXPECT_EQ(std::string(string.start), expected);
     std::free(string.start);
@@ -290,6 +412,31 @@
     }
 }
 
+// The model for formatThousands: the plain digits, with commas put in from the right.
+std::string groupedDigits(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (int i = (int)digits.size() - 3; i > 0; i -= 3) digits.insert((size_t)i, 1, ',');
+    return digits;
+}
+
+TEST(Tools, FormatThousandsAgreesWithGroupedDigits) {
+    char buffer[THOUSANDS_BUFFER_SIZE];
+    // The number of digits changes between a power of ten and the value before it. The largest power
+    // here is 10^19, which has 20 digits and still fits 64 bits.
+    uint64_t power = 1;
+    for (int digits = 2; digits <= 20; digits++) {
+        power *= 10;
+        ASSERT_EQ(std::string(formatThousands(power - 1, buffer)), groupedDigits(power - 1));
+        ASSERT_EQ(std::string(formatThousands(power, buffer)), groupedDigits(power));
+    }
+    // The shift gives short numbers their share; unshifted values nearly all have 19 or 20 digits.
+    std::mt19937_64 random(31);
+    for (int round = 0; round < 10000; round++) {
+        const uint64_t value = random() >> (round % 64);
+        ASSERT_EQ(std::string(formatThousands(value, buffer)), groupedDigits(value));
+    }
+}
+
 // Up to 29500 either way the score is in hundredths of a pawn; beyond that it is a distance to
 // mate from 30000, turned from plies into moves. The winning side rounds up: 29997 is 3 plies away
 // and gives #2. The losing side rounds down: -29501 is 499 plies away and gives -#249.
@@ -305,6 +452,17 @@
     for (const auto& c : cases) {
         char buffer[SCORE_BUFFER_SIZE];
         EXPECT_STREQ(formatScore(c.value, buffer), c.expected) << "value " << c.value;
+    }
+}
+
+// All distances from 1 to 499 plies, for both sides. At 500 plies the scores in pawns begin.
+TEST(Tools, FormatScoreRoundsEachMateDistance) {
+    char buffer[SCORE_BUFFER_SIZE];
+    for (int32_t plies = 1; plies < 500; plies++) {
+        const std::string winning = "#" + std::to_string((plies + 1) / 2);
+        ASSERT_EQ(std::string(formatScore(30000 - plies, buffer)), winning) << "plies " << plies;
+        const std::string losing = "-#" + std::to_string(plies / 2);
+        ASSERT_EQ(std::string(formatScore(-30000 + plies, buffer)), losing) << "plies " << plies;
     }
 }
 
@@ -327,6 +485,31 @@
     }
 }
 
+// Three counters run like a clock and carry at 60, so the model needs no division. The 101 hours go
+// past the end of a day and past the last hour with two digits.
+TEST(Tools, FormatClockTimeAgreesWithCountingClock) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    char buffer[CLOCK_TIME_BUFFER_SIZE];
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    for (int64_t total = 0; total < 101 * 3600; total++) {
+        const std::string expected =
+            twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+        ASSERT_STREQ(formatClockTime(total, buffer), expected.c_str()) << "seconds " << total;
+        if (++seconds == 60) {
+            seconds = 0;
+            minutes++;
+        }
+        if (minutes == 60) {
+            minutes = 0;
+            hours++;
+        }
+    }
+}
+
 // A name that just fits is returned unchanged. A longer one loses its beginning, marked by three
 // dots, so that the file name at the end stays readable.
 TEST(ToolsTest, ReportNamesKeepTheirEndWithinTheirBuffer) {
@@ -338,16 +521,44 @@
     EXPECT_EQ(shortened.size(), (size_t)REPORT_NAME_BUFFER_SIZE - 1);
     EXPECT_EQ(shortened.substr(0, 4), "...d");
     EXPECT_EQ(shortened.substr(shortened.size() - 10), "/suite.pgn");
-    // The cut never splits a UTF-8 character: here each is two bytes.
-    std::string accents;
-    for (int i = 0; i < 400; i++) accents += "\xC3\xA9";
-    const std::string cut = formatReportName(accents.c_str(), buffer);
-    EXPECT_LE(cut.size(), (size_t)REPORT_NAME_BUFFER_SIZE - 1);
-    // The first byte after the dots must be the leading byte of a character, and the bytes that
-    // remain must come in pairs. Keeping to whole characters may leave the result a byte shorter
-    // than the buffer allows, so only an upper bound is checked for the size.
-    EXPECT_EQ(cut[3], '\xC3');
-    EXPECT_EQ((cut.size() - 3) % 2, 0u);
+    // The cut never splits a UTF-8 character: here they have two, three and four bytes. The tail of
+    // single bytes moves the place of the cut, so that it meets each byte of a character once.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t tail = 0; tail < character.size(); tail++) {
+            std::string name;
+            for (int i = 0; i < 400; i++) name += character;
+            name += std::string(tail, 'x');
+            const std::string cut = formatReportName(name.c_str(), buffer);
+            // Keeping to whole characters may leave the result shorter than the buffer allows, but
+            // by less than one character.
+            ASSERT_LE(cut.size(), (size_t)REPORT_NAME_BUFFER_SIZE - 1);
+            ASSERT_GT(cut.size() + character.size(), (size_t)REPORT_NAME_BUFFER_SIZE - 1);
+            EXPECT_EQ(cut.substr(0, 3), "...");
+            // The first byte after the dots must be the leading byte of a character, and whole
+            // characters must remain in front of the tail.
+            const std::string kept = cut.substr(3);
+            EXPECT_EQ(kept[0], character[0]) << character.size() << " bytes, tail " << tail;
+            EXPECT_EQ((kept.size() - tail) % character.size(), 0u)
+                << character.size() << " bytes, tail " << tail;
+            EXPECT_EQ(kept, name.substr(name.size() - kept.size()));
+        }
+    }
+}
+
+// The name grows by one byte at a time past the limit. Its letters change from byte to byte, so a cut
+// at a wrong place gives a different text.
+TEST(ToolsTest, ReportNamesAreShortenedOnlyBeyondTheLimit) {
+    char buffer[REPORT_NAME_BUFFER_SIZE];
+    const size_t limit = REPORT_NAME_BUFFER_SIZE - 1;
+    std::string name;
+    for (int i = 0; i < 1100; i++) {
+        name += (char)('a' + i % 26);
+        std::string expected = name;
+        if (name.size() > limit) expected = "..." + name.substr(name.size() - (limit - 3));
+        ASSERT_EQ(std::string(formatReportName(name.c_str(), buffer)), expected)
+            << "length " << name.size();
+    }
 }
 
 namespace {
